When a check in the connection state tests fails, the output says little about what went wrong. A routing table case is known only by its index, and its parameter prints as raw bytes. Flags appear as bare numbers such as 65 and 66. The test against the real machine may only report that two booleans differ. Make failures readable: each routing table case should have a descriptive name in the test name, and a failure should show the resulting flags in words along with the interface name. What the tests check must stay the same.

The parametrized test feeds a table to ConnectedStateFromRoutes and compares three results: connected, flags and name. The comparisons themselves are sound. The trouble is what a developer gets when one of them fails, because the output has to be decoded by hand before the real investigation can start.

The first gap is the identity of the case. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases, and a failure of the VPN tunnel case ends in /2. Case also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. For a struct made of strings and a map, those bytes tell a reader nothing. The comments above some of the cases explain them well, but they never reach the output.

The second gap is the flags word. Suppose the parser starts treating every point-to-point link as a modem. For the wg0 case, the result is then kConnModem | kConnConfigured, which is 65, while the case expects kConnLan | kConnConfigured, which is 66. Today the failure shows 65 against 66 under a test name ending in /2, and the reader has to look up the constants to learn that modem and LAN were swapped. With the new lines the test name ends in /TunnelDefaultRoute, and the trace reads: got flags modem|configured, name "wg0"; expected flags lan|configured, name "wg0".

I put the wording into one small helper, FlagNames, because the IPv4, IPv6 and system tests all need it. It spells out the three bits that these tests expect or mask: modem, lan and configured. Any other bit is reported as a number after the word other, so an unexpected bit such as kConnOffline shows up as other 32 instead of vanishing from the message. A word of 0 becomes none, which reads better than an empty string.

The seed value needs care. The parametrized test starts flags at -1 to prove that the function overwrites it, and in two's complement -1 has every bit set. Decoding it by bits would list modem, lan and configured together, which looks like a real but strange answer. FlagNames therefore returns a negative word as its number, so an untouched output reads as flags -1 next to the name "stale", and the cause is obvious.

I keep the existing numeric comparisons and add the words as context only. Comparing FlagNames(flags) with FlagNames(c.flags) would also give a readable message, but then the strength of the check would depend on a formatting helper. A mistake in that helper could hide a real mismatch. With EXPECT_EQ still working on the integers, the worst a helper bug can do is to word a message badly.

For the case identity I add a label as the first member of Case and use it twice. CaseName hands it to GoogleTest as the test name suffix, and PrintTo prints it as the parameter value in place of the bytes. I considered printing the whole table in PrintTo, but the value also appears in test listings, where tabs and several lines of routes would be a nuisance. The label leads straight to the entry in the source, where the table stands in full.

GoogleTest requires such suffixes to be unique, non-empty and made of alphanumeric characters or underscores, so the labels are plain words in camel case, for example InterfaceDown and RouteNotUp. The visible consequence is that the names of the parametrized tests change from an index to a label. A filter that selects a case by number would no longer match it; whether any script does that still has to be checked. In return, a label keeps pointing at the same case when another one is inserted before it.

The IPv6 test has a different problem. Its loop runs the same route through ppp0 and tun0, but only the flags and name comparisons mention iface. If ConnectedStateFromIpv6Routes returns false for tun0, the EXPECT_TRUE failure does not say which interface was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks in it, so the separate message on the flags line can carry the answer instead.

The direct IPv6 calls before that loop also get the answer as a message. One limit is worth knowing: flags and name are shared between these calls, so if the parser failed to write its outputs, the message would show the values of the previous call. I leave that sharing as it is, because this work concerns what a failure says. GoogleTest evaluates the streamed text only once the assertion has failed, so the values are read after the call has filled them.

The system test benefits most, because its input is whatever machine it runs on and cannot be read from the source. Its check that exactly one of modem and LAN is set compares two booleans, so a failure shows just true against false. A trace with the first answer gives the actual flags and interface name for every later check in the test. The comparison after HangUp also reports the second answer, so if the state differs between the two queries, both answers appear in the same failure.

There is no need for a test of the helpers themselves, since they only serve messages and no check depends on them. What has to hold is that every present comparison remains, that each case keeps its table, interfaces and expected values, and that the labels are distinct. PrintTo needs the ostream header, and I include the string header as well because the test uses std::string throughout its helpers. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <net/if.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -22,15 +24,41 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// flags and name are the expected outputs; interfaces maps each name to the flags the lookup
-// reports, and names absent from it read as -1.
+// The bits of a flags word in words, for failure messages. A negative word is a seed that was
+// never overwritten, so it is given as the number.
+std::string FlagNames(int flags) {
+  if (flags < 0) return std::to_string(flags);
+  std::string names;
+  auto add = [&names](const std::string& bit) { names += (names.empty() ? "" : "|") + bit; };
+  if (flags & kConnModem) add("modem");
+  if (flags & kConnLan) add("lan");
+  if (flags & kConnConfigured) add("configured");
+  const int rest = flags & ~(kConnModem | kConnLan | kConnConfigured);
+  if (rest != 0) add("other " + std::to_string(rest));
+  return names.empty() ? "none" : names;
+}
+
+// Both outputs of a query in one line, for failure messages.
+std::string Answer(int flags, const std::string& name) {
+  return "flags " + FlagNames(flags) + ", name \"" + name + "\"";
+}
+
+// label ends the test name, so it is unique and alphanumeric. flags and name are the expected
+// outputs; interfaces maps each name to the flags the lookup reports, and names absent from it
+// read as -1.
 struct Case {
+  std::string label;
   std::string table;
   std::map<std::string, int> interfaces;
   bool connected;
   int flags;
   std::string name;
 };
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
 class ConnectedState : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +75,7 @@
         return it == c.interfaces.end() ? -1 : it->second;
       },
       flags, name);
+  SCOPED_TRACE("got " + Answer(flags, name) + "; expected " + Answer(c.flags, c.name));
   EXPECT_EQ(connected, c.connected);
   EXPECT_EQ(flags, c.flags);
   EXPECT_EQ(name, c.name);
@@ -63,30 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, ConnectedState,
     ::testing::Values(
-        Case{kLanNet + kLanDefault, {{"eth0", kUp}}, true, kConnLan | kConnConfigured, "eth0"},
-        Case{kPppDefault, {{"ppp0", kUp | IFF_POINTOPOINT}}, true, kConnModem | kConnConfigured,
-             "ppp0"},
+        Case{"LanDefaultRoute", kLanNet + kLanDefault, {{"eth0", kUp}}, true,
+             kConnLan | kConnConfigured, "eth0"},
+        Case{"PppDefaultRoute", kPppDefault, {{"ppp0", kUp | IFF_POINTOPOINT}}, true,
+             kConnModem | kConnConfigured, "ppp0"},
         // A VPN tunnel is point-to-point too, but no modem: LAN mode stays online behind it.
-        Case{"wg0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+        Case{"TunnelDefaultRoute", "wg0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
              {{"wg0", kUp | IFF_POINTOPOINT | IFF_NOARP}}, true, kConnLan | kConnConfigured,
              "wg0"},
         // Interface down: configured but not connected.
-        Case{kLanDefault, {{"eth0", IFF_RUNNING}}, false, kConnConfigured, ""},
+        Case{"InterfaceDown", kLanDefault, {{"eth0", IFF_RUNNING}}, false, kConnConfigured, ""},
         // Route not up.
-        Case{"eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", {{"eth0", kUp}},
-             false, kConnConfigured, ""},
+        Case{"RouteNotUp", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+             {{"eth0", kUp}}, false, kConnConfigured, ""},
         // Only a local network, no default route.
-        Case{kLanNet, {{"eth0", kUp}}, false, kConnConfigured, ""},
+        Case{"NoDefaultRoute", kLanNet, {{"eth0", kUp}}, false, kConnConfigured, ""},
         // Loopback does not count, even as a default route.
-        Case{kLoRoute + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+        Case{"LoopbackDefaultRoute",
+             kLoRoute + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
              {{"lo", kUp | IFF_LOOPBACK}}, false, 0, ""},
         // The first usable default route wins; a vanished interface is skipped.
-        Case{"gone0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + kPppDefault +
+        Case{"FirstUsableRouteWins",
+             "gone0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + kPppDefault +
                  kLanDefault,
              {{"eth0", kUp}, {"ppp0", kUp | IFF_POINTOPOINT}}, true,
              kConnModem | kConnConfigured, "ppp0"},
-        Case{"", {}, false, 0, ""},
-        Case{"garbage line\n", {}, false, 0, ""}));
+        Case{"EmptyTable", "", {}, false, 0, ""},
+        Case{"GarbageLine", "garbage line\n", {}, false, 0, ""}),
+    CaseName);
 
 TEST(ConnectedStateIpv6, DefaultRouteThroughAnUpInterface) {
   const std::string local =
@@ -108,22 +141,28 @@
   };
   int flags = 0;
   std::string name;
-  EXPECT_TRUE(ConnectedStateFromIpv6Routes(local + unreachable + viaEth, lookup(kUp), flags, name));
-  EXPECT_EQ(flags, kConnLan | kConnConfigured);
+  EXPECT_TRUE(ConnectedStateFromIpv6Routes(local + unreachable + viaEth, lookup(kUp), flags, name))
+      << Answer(flags, name);
+  EXPECT_EQ(flags, kConnLan | kConnConfigured) << Answer(flags, name);
   EXPECT_EQ(name, "eth0");
-  EXPECT_FALSE(ConnectedStateFromIpv6Routes(local + unreachable, lookup(kUp), flags, name));
+  EXPECT_FALSE(ConnectedStateFromIpv6Routes(local + unreachable, lookup(kUp), flags, name))
+      << Answer(flags, name);
   // eth0 running but not up: no connection, and the name is cleared.
-  EXPECT_FALSE(ConnectedStateFromIpv6Routes(viaEth, lookup(IFF_RUNNING), flags, name));
+  EXPECT_FALSE(ConnectedStateFromIpv6Routes(viaEth, lookup(IFF_RUNNING), flags, name))
+      << Answer(flags, name);
   EXPECT_EQ(name, "");
   // A PPP link carrying the default route is a modem connection, a tunnel is not.
   for (const std::string iface : {"ppp0", "tun0"}) {
+    SCOPED_TRACE("default route through " + iface);
     std::string route = viaEth;
     // Only the trailing interface name is swapped, so the same route is tried on a PPP link and on
     // a tunnel.
     route.replace(route.rfind("eth0"), 4, iface);
     EXPECT_TRUE(ConnectedStateFromIpv6Routes(
-        route, [](const std::string&) { return kUp | IFF_POINTOPOINT; }, flags, name));
-    EXPECT_EQ(flags, (iface == "ppp0" ? kConnModem : kConnLan) | kConnConfigured) << iface;
+        route, [](const std::string&) { return kUp | IFF_POINTOPOINT; }, flags, name))
+        << Answer(flags, name);
+    EXPECT_EQ(flags, (iface == "ppp0" ? kConnModem : kConnLan) | kConnConfigured)
+        << Answer(flags, name);
     EXPECT_EQ(name, iface);
   }
 }
@@ -134,6 +173,8 @@
   int flags = 0;
   std::string name;
   bool connected = GetConnectedState(flags, name);
+  // The input is the machine itself, so a failure has to show what it answered.
+  SCOPED_TRACE("first query: " + Answer(flags, name));
   if (connected) {
     EXPECT_FALSE(name.empty());
     EXPECT_EQ((flags & kConnModem) != 0, (flags & kConnLan) == 0);
@@ -145,7 +186,8 @@
   HangUp();  // does nothing, must not disturb the answer
   int again = 0;
   std::string name2;
-  EXPECT_EQ(GetConnectedState(again, name2), connected);
+  EXPECT_EQ(GetConnectedState(again, name2), connected)
+      << "query after HangUp: " << Answer(again, name2);
 }
 
 }  // namespace
